Make TBitmap handle images that carry their own pixel density. After SetImage with a high-density image (device pixel ratio other than 1), painting and resizing work at a different scale from Width and Height. One image pixel should be one bitmap pixel, and Image() should report ratio 1. SetSize also drops the picture's dots-per-metre resolution; resizing between non-empty sizes should keep it, so that text drawn afterwards keeps its scale.

SetImage stores the result of convertToFormat as it comes, and that conversion keeps the source's metadata, including its device pixel ratio. TBitmap, however, counts in raw pixels: Width() and Height() return the width and height of m_image, which ignore the ratio. QPainter does not ignore it, neither for the image it paints on nor for an image it draws. SetSize has a second density problem. It builds its replacement with BlankImage from only a width, a height and a pixel format, so the dots per metre of the old m_image have no way into the new one.

Take a 32x32 image with ratio 2. Under the present lines Width() is 32, but a QPainter on m_image maps one unit to two pixels, so an 8x8 fill at the origin covers 16x16 pixels. On SetSize(48, 48) the old content goes through a QPainter on resized, where a ratio 2 image takes up half its pixel size, so the picture ends up as 16x16 in the corner. With the ratio set to 1 when the image is stored, the fill covers 8x8 pixels and the picture keeps its 32x32 pixels after the resize. For resolution, take an image with 11811 dots per metre, about 300 dpi. Today SetSize leaves it with Qt's default, usually 96 dpi, so a font sized in points comes out at about a third of its former size. With the resolution carried over, the value is still 11811 after the resize.

I normalise the ratio in SetImage rather than compensating in SetSize, because compensating there would leave painting at the wrong scale. Scaling the image down to its logical size would also make the units agree, but it would throw pixels away and change the width that callers get. ImageList and Resources both hand images to SetImage, and for an image with ratio 1 setDevicePixelRatio does nothing, so they get the same pixels and metadata as before. The dots per metre are a different matter: they are a property of the picture that the canvas can use for font sizes, so I keep them instead of resetting them.

A null image still gives a null m_image. When SetImage receives an image already in the storage format, convertToFormat returns a shared copy, and setting the ratio detaches it, so the caller's image keeps its own ratio. In SetSize, a null m_image has no resolution to pass on, so the new image keeps the default. If the bitmap is resized to an empty size, the resolution is lost with the pixels, and growing it again starts from the default. I accept that, since no picture is left by then.

A test should pass SetImage a ratio 2 image, then check that Image() reports ratio 1 and the same width and height, and that a pixel near the bottom-right corner is still in place after growing. A second test should set a distinctive dotsPerMeterX and dotsPerMeterY, resize both up and down, and expect both values unchanged. It is also worth checking that the source image still reports ratio 2 afterwards.

@@ -27,6 +27,30 @@
     // Negative sizes become 0. New pixels are transparent for pf32bit and white otherwise.
     image.fill(format == pf32bit ? Qt::transparent : Qt::white);
     return image;
+}
+
+// A blank image to replace previous in another size. It keeps the dots per metre of previous, so
+// that fonts sized in points come out the same before and after; a null previous has none to keep.
+QImage BlankReplacement(const QImage &previous, int width, int height, TPixelFormat format)
+{
+    QImage image = BlankImage(width, height, format);
+    if (!previous.isNull()) {
+        image.setDotsPerMeterX(previous.dotsPerMeterX());
+        image.setDotsPerMeterY(previous.dotsPerMeterY());
+    }
+    return image;
+}
+
+// The image as a bitmap of the given format stores it; a null image stays null.
+QImage StoredImage(const QImage &image, TPixelFormat format)
+{
+    if (image.isNull())
+        return QImage();
+    QImage stored = image.convertToFormat(StorageFormat(format));
+    // A bitmap is measured and painted in whole image pixels. Any other ratio would make QPainter
+    // scale what is drawn on the image, and the image itself when it is drawn.
+    stored.setDevicePixelRatio(1.0);
+    return stored;
 }
 
 // Every constructor increments this count, the destructor decrements it, and LiveCount reads it.
@@ -71,7 +95,7 @@
         return;
     if (m_canvas)
         m_canvas->Release();
-    QImage resized = BlankImage(width, height, m_pixelFormat);
+    QImage resized = BlankReplacement(m_image, width, height, m_pixelFormat);
     if (!m_image.isNull()) {
         QPainter p(&resized);
         // Source mode copies pixels together with their alpha instead of blending. The old content
@@ -114,9 +138,9 @@
 {
     if (m_canvas)
         m_canvas->Release();
-    // The image is converted to the storage format of the current pixel format, and a null image
-    // stays null.
-    m_image = image.isNull() ? QImage() : image.convertToFormat(StorageFormat(m_pixelFormat));
+    // The image is converted to the storage format of the current pixel format, one image pixel to
+    // one bitmap pixel whatever its device pixel ratio, and a null image stays null.
+    m_image = StoredImage(image, m_pixelFormat);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value)
